The seven format conversion oracles, five MPFR and two model, each repeat the same steps: declare the flag bits, run the conversion, then lay the image out as result words. Each one therefore names its destination format twice, and nothing ties the two mentions together, so a slip when adding or editing a conversion would misplace the result. The expression that joins a high and a low word into a 128-bit value is also written out three times. Please remove this repetition so that each conversion states its formats once. Results and flag bits must stay exactly as they are.

The seven conversion oracles all have the same body. Each declares an uninitialised `bits`, calls `mpfr_convert` or `model_convert` with a source format, a destination format, an image and a mode, and then passes the returned image and `bits` to `word`. The only real differences between them are the routine, the two formats, the operand image and the mode. Everything else is plumbing for the output parameter.

The awkward part is that the destination format appears twice in each body, once in the conversion call and once in the `word` call. `word` uses its format to decide the layout: a width of 128 fills both result words, and any other image is shifted left by 64 minus the width. If the two mentions ever disagreed, the code would still compile. For example, a single result 0x3f800000 laid out with `SGL` is shifted by 32 and gives 0x3f80000000000000, but laid out with `DBL` it is shifted by 0 and stays in the low half of the word. Today the pairs all agree, so this is a weakness in the shape of the code and not a wrong result.

I want one helper, `convert_word`, that takes the conversion routine, both formats, the image and the mode. It owns the `bits` variable and passes the same `dst` to the conversion and to `word`. Each public function then shrinks to a single return statement in which the destination is named once, so the mismatch described above can no longer be written in one of them.

`mpfr_convert` and `model_convert` are already called with identical argument lists, so a function pointer type, `Convert`, is enough to select between them. A template would also work, but it gains nothing here because the two signatures are the same. I also considered making both routines return `OracleOut` directly. That would probably push the change down into the code that produces the image and the flags, which is a much wider rewrite for the same benefit. Keeping the choice of routine as an explicit first argument also leaves it obvious at each call which oracle is being asked. That matters because the model is meant as an integer-only counterpart to the MPFR path, and the helper shares only the handling of the result, not the arithmetic.

The second repetition is the expression that builds a `u128` from two 64-bit words. It stands in `mpfr_qad2dbl`, in `mpfr_qad2sgl` and at the end of `get_sig`, where the words come from `mpz_export`. A small `join` with the high word first covers all three. It has to be defined ahead of `get_sig`, so I place it directly before that function. The cast to `u128` must happen before the shift by 64, and having that in one place is safer than repeating it.

Two inputs show that behaviour is preserved. For `mpfr_qad2dbl` with `hi` 0x3fff000000000000 and `lo` 1, the present expression produces an image whose upper 64 bits are `hi` and whose lower 64 bits are 1, and `join(hi, lo)` produces the same image. For `model_hlf2sgl` with `a` 0x3c00000000000000, the present code passes 0x3c00 and mode 3 to `model_convert` with `HLF` and `SGL`, then lays the image out as `SGL`. Through `convert_word` the arguments are the same and so is the layout.

A few details must survive. The operand shifts remain in the public functions, 32 for single and 48 for half, while a double operand is passed unshifted. The widening conversions keep passing mode 3, and the comment explaining why that mode cannot matter stays with `mpfr_sgl2qad`. `bits` can remain uninitialised in the helper because it is handed to the same routines as before, and those must already set it for today's results to be valid.

The public names and signatures do not change, so the declarations in the header still match and callers need no adjustment. No new test is needed for a pure restructuring. The existing conversion tests should pin it down, provided they compare both the result words and `bits`, and the quadruple cases are the most useful ones because they exercise `join` as well as the two-word layout.

@@ -79,6 +79,11 @@
   if (sign) mpz_neg(z, z);
   mpfr_set_z_2exp(x, z, exp2, MPFR_RNDN);  // exact for the precisions used
   mpz_clear(z);
+}
+
+// The 128-bit value with the given high and low words.
+u128 join(uint64_t hi, uint64_t lo) {
+  return (static_cast<u128>(hi) << 64) | lo;
 }
 
 // Significand (exactly p bits) and exponent of a non-zero MPFR value of precision p.
@@ -104,7 +109,7 @@
   mpz_export(w, &cnt, -1, sizeof(uint64_t), 0, 0, z);
   mpz_clear(z);
   *exp2 = e;
-  return (static_cast<u128>(w[1]) << 64) | w[0];
+  return join(w[1], w[0]);
 }
 
 u128 mpfr_convert(const Fmt& src, const Fmt& dst, u128 img, uint64_t mode, uint64_t* bits) {
@@ -168,6 +173,16 @@
   // images are left-aligned in the first word.
   if (f.width() == 128) return OracleOut{static_cast<uint64_t>(img >> 64), static_cast<uint64_t>(img), bits};
   return OracleOut{static_cast<uint64_t>(img) << (64 - f.width()), 0, bits};
+}
+
+// Common signature of mpfr_convert and model_convert.
+using Convert = u128 (*)(const Fmt& src, const Fmt& dst, u128 img, uint64_t mode, uint64_t* bits);
+
+// Runs one conversion and lays its result out in the words of the destination format.
+OracleOut convert_word(Convert convert, const Fmt& src, const Fmt& dst, u128 img, uint64_t mode) {
+  uint64_t bits;
+  const u128 out = convert(src, dst, img, mode, &bits);
+  return word(dst, out, bits);
 }
 
 }  // namespace
@@ -204,30 +219,20 @@
 }
 
 OracleOut mpfr_sgl2hlf(uint64_t a, uint64_t mode) {
-  uint64_t bits;
-  const u128 img = mpfr_convert(SGL, HLF, a >> 32, mode, &bits);
-  return word(HLF, img, bits);
+  return convert_word(mpfr_convert, SGL, HLF, a >> 32, mode);
 }
 OracleOut mpfr_qad2dbl(uint64_t hi, uint64_t lo, uint64_t mode) {
-  uint64_t bits;
-  const u128 img = mpfr_convert(QAD, DBL, (static_cast<u128>(hi) << 64) | lo, mode, &bits);
-  return word(DBL, img, bits);
+  return convert_word(mpfr_convert, QAD, DBL, join(hi, lo), mode);
 }
 OracleOut mpfr_qad2sgl(uint64_t hi, uint64_t lo, uint64_t mode) {
-  uint64_t bits;
-  const u128 img = mpfr_convert(QAD, SGL, (static_cast<u128>(hi) << 64) | lo, mode, &bits);
-  return word(SGL, img, bits);
+  return convert_word(mpfr_convert, QAD, SGL, join(hi, lo), mode);
 }
 OracleOut mpfr_sgl2qad(uint64_t a) {
-  uint64_t bits;
   // Widening never drops bits, so the mode passed here cannot affect the result.
-  const u128 img = mpfr_convert(SGL, QAD, a >> 32, 3, &bits);
-  return word(QAD, img, bits);
+  return convert_word(mpfr_convert, SGL, QAD, a >> 32, 3);
 }
 OracleOut mpfr_dbl2qad(uint64_t a) {
-  uint64_t bits;
-  const u128 img = mpfr_convert(DBL, QAD, a, 3, &bits);
-  return word(QAD, img, bits);
+  return convert_word(mpfr_convert, DBL, QAD, a, 3);
 }
 
 uint64_t mpfr_table_nearest(int table, uint64_t i) {
@@ -262,12 +267,8 @@
 }
 
 OracleOut model_hlf2sgl(uint64_t a) {
-  uint64_t bits;
-  const u128 img = model_convert(HLF, SGL, a >> 48, 3, &bits);
-  return word(SGL, img, bits);
+  return convert_word(model_convert, HLF, SGL, a >> 48, 3);
 }
 OracleOut model_sgl2hlf(uint64_t a, uint64_t mode) {
-  uint64_t bits;
-  const u128 img = model_convert(SGL, HLF, a >> 32, mode, &bits);
-  return word(HLF, img, bits);
-}
+  return convert_word(model_convert, SGL, HLF, a >> 32, mode);
+}
